The control memo test compares the memo's increments and coefficients with freshly computed ones, and nothing more. A memo that recomputes on every call would pass it, although reuse is the memo's whole purpose. The test should also show that held results are reused when the inputs keep their bit patterns, and are recomputed when an input of that result changes, even from one signed zero to the other. It should also show that a zeroed memo holds nothing, even for inputs of zero, and that increments and coefficients are held independently of each other.

The random-sequence test starts from a zeroed `ControlMemo`, changes at most one thing per iteration, and compares what `memoIncrements` and `memoCoefficients` return with `oscillatorIncrement` and `coefficientsOfExponent`. That proves the values are right, but it says nothing about where they come from. The memo is a shortcut, and a shortcut that is never taken still returns correct values.

Two mistakes could therefore go unnoticed. If the comparison of stored inputs always failed, each call would recompute and every assertion would still hold, at the full cost the memo is meant to avoid. If the held flags were ignored, the test would probably still pass too. Its first call uses `oct` 5.0 and nonzero tunes, whose bit patterns differ from the zeros in a fresh memo, so the first call recomputes with or without the flag.

To observe reuse I need results that no computation can produce. Increments pass through `limitIncrement`, so they are at least 1. The coefficient `b` is (1 - cos w) / (2 + sin w / q) with w above 0 and at most 3, so it is not negative for the resonances used here. A mark of -1 is therefore unambiguous in both places. I write the mark over the held results, ask with the inputs in question, and see whether the mark comes back. Timing the calls or counting calls into the maths code would be either unreliable or impossible without changing the engine, so the mark is the better tool.

The probe must not disturb the sequence under test. If I marked the real memo, a reused call would hand the mark to the existing value comparisons, and I would have to restore the results afterwards. Passing `ControlMemo` by value solves this: the helpers mark and query a copy, and the running memo goes on exactly as before. The existing fresh-value assertions stay as they are.

In the random loop I keep the inputs from before the random change and compare them with the current ones bit by bit. The expected answer is an equality in both directions: reused if the bits match, recomputed if they do not. Comparing bits, rather than trusting the value of `change`, matters because an iteration can select a change that leaves the input as it was, for example writing 0.0f over 0.0f or picking the sample rate already in use. The first iteration is a special case, since the memo holds nothing yet, so the expectation there includes `i > 0`. The exponent is a double, so `sameBits` has to accept either type. A template does that and leaves the present float calls valid.

Take a concrete step. With `oct` 5.0 and a tune of 0.5, the exponent is 5 and the increment is 32. If the next iteration changes nothing, the present assertions see 32 whether the memo reuses or recomputes. With the probe, the copy holds -1 and must return -1, so a recomputing memo returns 32 and fails. If `oct` instead moves from 0.0f to -0.0f while the tune is 0.5, the increment is 1 either way. The value comparison therefore cannot notice a memo that compares with `==` instead of by bits. The probe expects a recomputation there, which is the memo's stated rule: reuse while every input has the same bit pattern.

The zeroed memo deserves its own short test, because random input is unlikely to reach it. With octaves and all tunes at 0.0f, the inputs match the stored bits of a fresh memo exactly, so `incrementsHeld` alone prevents a false hit. The correct increment is 1, since the exponent is -1 and 2^-1 is raised to the lower limit, whereas a false hit would return the stored 0. I do not do the same for the coefficients, because it would need a sample rate of zero, which is not a meaningful input. Instead I fill that half with ordinary inputs, clear the flag, and require a recomputation even though the stored bits still match.

That test can also pin the independence of the two halves. After only the increments have been computed, they must be reused while the coefficients still count as absent. The random loop supports this as well, because each half gets its own expectation: a new resonance must leave the increments held, and a new tune must leave the coefficients held.

The cost is moderate. Each iteration gains two probes, which do real maths only when an input has changed, plus a copy of a small struct. The opening comment speaks only of comparison with plain computations on random input, so it needs to mention the reuse checks too. No engine code has to change, because the expectations follow from the comparisons and flags that the memo already has.

@@ -8,11 +8,13 @@
 #include "engine/oscillator.h"
 
 // The exact shortcuts of the per-voice control work, each against the plain
-// computation it replaces, on long random input.
+// computation it replaces, on long random input; and when the memo reuses
+// what it holds.
 
 namespace {
 
-bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+template <typename T>
+bool sameBits(T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // The glide without the early stop.
 float glideEveryStep(float pitch, uint8_t note, int32_t n) {
@@ -20,6 +22,23 @@
     if (pitch == target) return pitch;
     for (int32_t i = 0; i < n; ++i) pitch = pitch + (target - pitch) * kGlideCoefficient;
     return pitch;
+}
+
+// A result no computation gives: increments are at least 1, b is not negative.
+constexpr float kMark = -1.0f;
+
+// Whether the memo answers these inputs from what it holds. Asks a copy whose
+// held results are marked, so the memo itself stays as it is.
+bool incrementsReused(ControlMemo memo, float octaves, const float tune[3]) {
+    for (float& held : memo.increments) held = kMark;
+    float inc[3];
+    memoIncrements(memo, octaves, tune, inc);
+    return inc[0] == kMark && inc[1] == kMark && inc[2] == kMark;
+}
+
+bool coefficientsReused(ControlMemo memo, double exponent, float resonance, float sampleRate) {
+    memo.coefficients = {kMark, kMark, kMark};
+    return memoCoefficients(memo, exponent, resonance, sampleRate).b == kMark;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
     float oct = 5.0f, tune[3] = {0.5f, 0.505f, 0.5f}, resonance = 0.1f, rate = 44100.0f;
     double e = 3.0;
     for (int32_t i = 0; i < 300000; ++i) {
+        const float lastOct = oct, lastTune[3] = {tune[0], tune[1], tune[2]};
+        const float lastResonance = resonance, lastRate = rate;
+        const double lastE = e;
         const int change = static_cast<int>(random() % 12);
         if (change == 0) oct = octaves(random);
         if (change == 1) oct = std::nextafter(oct, 100.0f);
@@ -66,6 +88,13 @@
         if (change == 6) resonance = unit(random);
         if (change == 7) rate = rates[random() % 3];
         if (change == 8) oct = i % 2 ? 0.0f : -0.0f;
+        // Each half is reused exactly when its own inputs kept their bits.
+        const bool sameIncrementInputs = i > 0 && sameBits(oct, lastOct) && sameBits(tune[0], lastTune[0]) &&
+                                         sameBits(tune[1], lastTune[1]) && sameBits(tune[2], lastTune[2]);
+        const bool sameCoefficientInputs =
+            i > 0 && sameBits(e, lastE) && sameBits(resonance, lastResonance) && sameBits(rate, lastRate);
+        ASSERT_EQ(incrementsReused(memo, oct, tune), sameIncrementInputs) << i;
+        ASSERT_EQ(coefficientsReused(memo, e, resonance, rate), sameCoefficientInputs) << i;
         float inc[3];
         memoIncrements(memo, oct, tune, inc);
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(sameBits(inc[k], oscillatorIncrement(oct, tune[k]))) << i;
@@ -74,3 +103,23 @@
         ASSERT_TRUE(sameBits(fast.b, fresh.b) && sameBits(fast.a1, fresh.a1) && sameBits(fast.a2, fresh.a2)) << i;
     }
 }
+
+TEST(ControlShortcuts, ZeroedMemoHoldsNothing) {
+    // Inputs of zero match the stored bits of a zeroed memo: only the flag
+    // tells that nothing has been computed.
+    const float zeros[3] = {0.0f, 0.0f, 0.0f};
+    ControlMemo memo{};
+    EXPECT_FALSE(incrementsReused(memo, 0.0f, zeros));
+    float inc[3];
+    memoIncrements(memo, 0.0f, zeros, inc);
+    for (float x : inc) EXPECT_TRUE(sameBits(x, oscillatorIncrement(0.0f, 0.0f)));
+    // Held increments do not make the coefficients held.
+    EXPECT_TRUE(incrementsReused(memo, 0.0f, zeros));
+    EXPECT_FALSE(coefficientsReused(memo, 3.0, 0.1f, 44100.0f));
+    memoCoefficients(memo, 3.0, 0.1f, 44100.0f);
+    EXPECT_TRUE(coefficientsReused(memo, 3.0, 0.1f, 44100.0f));
+    // With the flags cleared, matching inputs are not enough.
+    memo.incrementsHeld = memo.coefficientsHeld = false;
+    EXPECT_FALSE(incrementsReused(memo, 0.0f, zeros));
+    EXPECT_FALSE(coefficientsReused(memo, 3.0, 0.1f, 44100.0f));
+}
